Mistakes in the theme's own tables fail silently today. A mistyped colour literal turns into an invalid colour that ends up as black. A palette list that is too short still compiles and leaves its last members unset. A {Name} mark with no value stays in the style sheet as literal text.

Each of these three mistakes should produce a warning that says what is wrong: the literal, the palette, or the marks. A mistyped colour should also look obviously wrong on screen and not pass for black. Correct tables must give the same colours and sheet as now, without any warning.

The theme is mostly hand-maintained tables: colour literals, two palettes filled by position, and a sheet whose {Name} marks are replaced from a list of values. A slip in any of them compiles, and the code has a way to carry on without saying so. The person who made the slip then finds it by looking at the screen, if at all.

The first silent path is hex. It passes the string straight to QColor and returns the result. Its own comment admits that QColor turns an unparsable string into an invalid colour, which then reaches the sheet as black. Take "#f5f4eg", a one-letter slip for "#f5f4ed". The present hex returns an invalid QColor, and nothing names the literal. Black is a poor symptom too, because a dark text or border colour that has turned black looks nearly right.

With the new lines, "#f5f4eg" fails the isValid check, a warning quotes the literal, and hex returns QColor(255, 0, 255). The correct "#f5f4ed" parses as before and goes back through the early return, so good literals keep their exact colours. I choose magenta because it looks out of place in either palette. I also prefer it to stopping the program with qFatal: one wrong shade should not keep somebody from their work, and the warning already has the text to search for.

The second path is a palette list with a value missing. DesignPalette is an aggregate of QColor members, so too few initialisers are accepted and the members at the end are default-constructed, which for QColor means invalid. Every value after the gap moves up by one, and Shadow, the last member, is always left empty, however many values are missing. One isValid test on Shadow is therefore enough to recognise a short list. A list that is too long needs no check, since the compiler rejects excess initialisers.

That test is only trustworthy if an invalid Shadow has a single cause. The light palette's shadow itself comes from hex, so a typo there could otherwise look like a short list. Because hex now always returns a valid colour, the two mistakes stay apart and each gets its own message. What the test can't see is two colours that have changed places, since all members are then set. I say so in the comment so that nobody trusts the check too far.

I put the check in designPalette, around makeLight and makeDark, because both lists pass through there and the word "light" or "dark" is at hand for the message. The two static objects stay where they are and are still returned by reference, which matters because the comment above them says that styleSheetOf and applyTheme rely on the address. The check runs while each static is initialised, so a short list is reported once and not on every lookup.

The third path is the end of styleSheetOf. The loop replaces the names it knows and the sheet is returned as it is. If a rule says {Accnt}, no entry matches, and the text {Accnt} goes out as part of the sheet. Under the new lines the finished sheet is searched for what is left, and the warning reads "theme: the style sheet has no value for {Accnt}". The sheet is still returned unchanged, because I have no sensible value to guess for an unknown mark.

Searching after the replacement is simpler than comparing the marks with the list beforehand, since whatever still looks like a mark is by definition unfilled. The pattern wants word characters directly between two braces, so a rule's own brace, which has a space or a line end after it, doesn't match. A mark used in several rules is listed once, and several unknown marks share one warning. The search costs one pass over the text per built sheet, and applyTheme rebuilds the sheet only when the palette or density changes, so this doesn't run every frame. The benchmark that calls styleSheetOf directly will probably show a small increase.

I considered checking the literals at compile time with a consteval parser. That would catch a typo earlier, but it means writing a second colour parser next to the one in QColor, and it would do nothing for the sheet's marks. Runtime warnings cover all three mistakes in the same way and keep the tables as they are written today.

A test should install a message handler, call styleSheetOf for both palettes at both spacings, and expect no message that starts with "theme:". The handler has to be in place before the first designPalette call in the process, because the palette messages come only then. It is also worth asserting that every member of both palettes is valid and that none is the magenta stand-in, which holds regardless of the order in which tests run. The failing branches can't be reached through the public functions while the tables are correct, so I would try those by hand with a deliberate typo.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,14 @@
 namespace {
 
 // Takes "#rrggbb" literals. QColor turns a string it can't parse into an invalid colour without
-// failing, and that would reach the sheet as black, so a typo here shows only on screen.
+// failing, and that would reach the sheet as black, which can pass for a colour that was meant. So
+// a typo is reported with its literal, and a magenta that looks out of place in either palette
+// stands in for it. The result is always valid; checked relies on that.
 QColor hex(const char* s) {
-  return QColor(QString::fromLatin1(s));
+  const QColor colour(QString::fromLatin1(s));
+  if (colour.isValid()) return colour;
+  qWarning("theme: \"%s\" is not a colour, showing magenta instead", s);
+  return QColor(255, 0, 255);
 }
 
 DesignPalette makeLight() {
@@ -70,6 +77,30 @@
   // QString::number ignores the locale, so the decimal mark is a point even where the user's
   // language writes a comma; a comma would break the font-size rule.
   return QString::number(pxToPt(px)) + QStringLiteral("pt");
+}
+
+// Hands the palette through and reports one whose list of values is too short. Such a list still
+// compiles and leaves the members at the end unset, so Shadow, the last member, tells: hex never
+// returns an invalid colour, which leaves a missing value as the only cause. Colours that have
+// merely changed places are not noticed. name is the palette's name for the message.
+DesignPalette checked(const char* name, const DesignPalette& p) {
+  if (!p.Shadow.isValid()) {
+    qWarning("theme: the %s palette has fewer colours than DesignPalette has members", name);
+  }
+  return p;
+}
+
+// The {Name} marks still present in a filled sheet, braces included, each listed once in the order
+// of first use. The pattern wants a name directly between the braces; a rule's own opening brace
+// is followed by a space or a line end and so never matches.
+QStringList unfilledMarks(const QString& sheet) {
+  static const QRegularExpression mark(QStringLiteral("\\{\\w+\\}"));
+  QStringList names;
+  for (auto it = mark.globalMatch(sheet); it.hasNext();) {
+    const QString name = it.next().captured();
+    if (!names.contains(name)) names << name;
+  }
+  return names;
 }
 
 // The sheet with {Name} standing for palette colours and measures.
@@ -362,8 +393,9 @@
 // Returns one of two objects built on first use and kept to the end of the program, so callers may
 // hold the reference. styleSheetOf and applyTheme rely on the address telling which palette it is.
 const DesignPalette& designPalette(bool dark) {
-  static const DesignPalette light = makeLight();
-  static const DesignPalette darkP = makeDark();
+  // Checked while the objects are built, so a short list is reported once and not on every call.
+  static const DesignPalette light = checked("light", makeLight());
+  static const DesignPalette darkP = checked("dark", makeDark());
   return dark ? darkP : light;
 }
 
@@ -483,6 +515,13 @@
     // them directly.
     sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
   }
+  // Whatever still looks like a mark had no entry above. The sheet is returned all the same, since
+  // there is no value to guess, but the warning names the marks to look for.
+  const QStringList unfilled = unfilledMarks(sheet);
+  if (!unfilled.isEmpty()) {
+    qWarning("theme: the style sheet has no value for %s",
+             qPrintable(unfilled.join(QStringLiteral(", "))));
+  }
   return sheet;
 }
 
